Removing samples can leave the views on the wrong sample. The current sample is kept by number only, so removing an earlier sample makes the next one current, or clears the choice if the last sample was current. The check marks of the remaining samples probably go when the tree is refilled, and a table on show is not filled again.

After a removal, the current sample and the marks should stay with their samples, and a table on show should be refilled. If the current sample itself was removed, the next remaining sample should become current, or none if there is none. An operator must not read another sample's verdict as the chosen one's.

The `Samples` case of `refreshViews` runs after samples were removed. It refills the tree with `MapTree`, then calls `chooseSample` with `current`, or with 0 when `current` is greater than `document().count()`, and finally calls `refreshGraph`. The only question it asks about the current sample is whether its number still fits into the smaller table. It never asks whether that number still belongs to the same sample.

That is the cause of the problem. The current sample is a position, and removing a sample moves every later one down by one. Take eight samples with number 5 current, and remove number 2. Seven are left, 5 is not greater than 7, so the present code keeps 5. The sample at position 5 is now the one that used to be 6, and it becomes current without anybody having chosen it.

The end of the table shows the same fault in another form. With number 8 current and number 2 removed, 8 is greater than 7, so the present code passes 0 and no sample is current. The sample still exists, at position 7. The comment in the case gives exactly this arithmetic as its rule, and the rule is right only when the removed samples stood after the current one or the current one itself was removed.

Two more things depend on the same knowledge. The check marks belong to tree items, and the case refills the tree without reading the marks first. The run-time describes refilling a tree as making every item anew, so the marks are probably lost there. The case also does nothing about the table view, so a table on show keeps the rows it had before the removal.

To follow a sample I need to know what stood where before the removal. By the time `refreshViews` runs, the table has already been compacted, so that knowledge has to be kept from the previous call. `TableChange` does not say which samples went, and adding that would change the interface for the callers. I therefore keep one number per sample in `reported`, and `refreshViews` replaces it on every call, whatever the kind of change.

For the number I use `store::lineCheck`, which covers a sample's name, date and stored values. Copying whole records would work too, but it costs a few hundred bytes per sample, against eight bytes for a fingerprint. A name alone is too weak, because nothing here says that names are unique. Renamed or recalculated samples get new fingerprints, which is why `reported` has to be renewed for those changes as well and not only for removals.

A removal keeps the order of what remains, so the new table must be a subsequence of the old one. `placesAfterRemoval` walks the old fingerprints once and moves on in the new list at each match, which gives every old sample its new place, or 0 if it went. The walk is linear, so I need neither a hash map nor a search for each sample. Recomputing the fingerprints on every refresh is also linear in the table.

The walk also shows whether the comparison can be trusted. If it does not account for every sample now in the table, the table is not simply what is left of the reported one: something was inserted, or values changed without being reported. In that case the function returns no places at all, `placeAfterRemoval` returns the index unchanged, and the check against `document().count()` applies as it does today. Guessing from a partial match would be worse than the present rule.

With the places known, the first example comes out right. The samples left are the old 1, 3, 4, 5, 6, 7 and 8, so the old 5 has place 4, and `chooseSample` receives 4 instead of 5. In the second example the old 8 has place 7, so the call receives 7 instead of 0.

When the current sample is itself removed, I want the one that followed it. `placeAfterRemoval` looks back for the nearest earlier sample that is left and takes the place after it, or place 1 if none is left before it. If numbers 2 and 5 of eight are removed while 5 is current, the old 4 has place 3, so the result is 4, which is the old 6. The present code keeps 5 there, which is the old 7. If nothing follows the removed sample, the place is one beyond the table and becomes 0, as before.

The order of the steps in `followRemoval` matters. The marked items have to be read before `MapTree`, while they still refer to the old tree, and set again straight after it. The sample is chosen after that, because its tolerance plot also draws the checked samples, and the graph can use them too. I only set marks and never clear any, so whatever state `MapTree` gives the other items stays. Marks set by code raise no events, so this does not call back into the tree's own handling.

The table is refilled only when `tableShown()` says it is on show, and only after the marks are back, since `ViewTable` takes the checked samples. If every checked sample was removed, the table has no checked sample left to list, which agrees with the tree. I read the marks from the run-time with `GetCheckedTreeItems` instead of using `checkedSamples`, because the latter never goes beyond the table. The table is already shorter at this point, so a mark on the old last sample would be missed.

One limit remains. Two samples with the same name, date and values have the same fingerprint, and if one of them is removed the walk may take the survivor for the earlier of the two. The mark or the choice can then go to the wrong twin or be dropped. I accept that, because nothing in the compared contents tells the two apart.

A test should load eight distinct samples, report them through `refreshViews`, make 5 current, remove 2 and expect `currentSample()` to be 4 with the same name. It should also cover 8 current with 2 removed, 5 current with 2 and 5 removed, and the last sample current and removed, which must give 0. Further cases should check that a mark on a remaining sample moves with it, that a table on show drops the removed rows, and that a rename followed by a removal still follows the sample. A removal from a table that was never reported should keep the old numeric rule.

@@ -3,12 +3,19 @@
  * passes each change of it on to the tree, the detail view, the table and the graph. Each of these
  * variables is written by one function only, which stores the new value before the views are
  * redrawn, since they read it back through the getters here. Changes of the sample table come in
- * through refreshViews, which picks the views to redo by the kind of change.
+ * through refreshViews, which picks the views to redo by the kind of change. It also keeps a
+ * fingerprint of each sample it was last told of, so that after a removal the current sample and
+ * the check marks stay with their samples and not with their numbers.
  */
 #include "views/view_area.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "runtime/tree_operations.h"
 #include "runtime/user_interface.h"
+#include "store/kept_lines.h"
 #include "store/key_value_settings.h"
 #include "ui/handles.h"
 #include "ui/ui_constants.h"
@@ -27,6 +34,11 @@
 color::ColourSpace space = color::ColourSpace::Cie1976;
 std::optional<color::NamedStandard> namedStandard;  // the open project's library standard
 
+// One number for each sample, that of sample k at k - 1, made from its name, date and values.
+using Fingerprints = std::vector<std::uint64_t>;
+// The samples as refreshViews last found them: what a removal is compared with.
+Fingerprints reported;
+
 // The box of each space, in the order of color::kColourSpaces.
 constexpr int kSpaceBoxes[] = {PANEL_CHECKBOX, PANEL_CHECKBOX_2, PANEL_CHECKBOX_3,
                                PANEL_CHECKBOX_5};
@@ -50,6 +62,64 @@
     int shown = 0;
     runtime::GetCtrlVal(ui::panelHandle, PANEL_CHECKBOX_4, shown);
     return shown == 1;
+}
+
+Fingerprints fingerprintsOfTable() {
+    const auto samples = document().samples();
+    Fingerprints prints;
+    prints.reserve(samples.size());
+    for (const store::Sample& sample : samples) prints.push_back(store::lineCheck(sample));
+    return prints;
+}
+
+// Where each sample of `before` stands in `left`: the new number of sample k at k - 1, 0 for a
+// sample that was removed. A removal keeps the order, so one pass over both lists is enough: of
+// the samples A B C D with B removed, the places are 1 0 2 3.
+// Empty when `left` is not simply what remains of `before` (samples were put in, or changed
+// without a word to refreshViews): no place can be trusted then.
+// Samples equal in name, date and values cannot be told apart; the earlier one is matched first.
+std::vector<int> placesAfterRemoval(const Fingerprints& before, const Fingerprints& left) {
+    std::vector<int> places(before.size(), 0);
+    std::size_t met = 0;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (met < left.size() && before[k] == left[met]) places[k] = static_cast<int>(++met);
+    if (met != left.size()) places.clear();
+    return places;
+}
+
+// The number to go on with for sample `index` of the table before: its own new one, or, when it
+// was removed, that of the sample that followed it. The latter is one beyond the table when
+// nothing followed. Without a place for `index` (0, or no places at all) it stays as it is.
+int placeAfterRemoval(int index, const std::vector<int>& places) {
+    if (index < 1 || index > static_cast<int>(places.size())) return index;
+    if (places[index - 1] > 0) return places[index - 1];
+    for (int k = index - 1; k >= 1; --k)
+        if (places[k - 1] > 0) return places[k - 1] + 1;
+    return 1;  // nothing is left before it
+}
+
+// Redoes the views after samples were removed; `before` holds the samples before that.
+void followRemoval(const Fingerprints& before) {
+    const std::vector<int> places = placesAfterRemoval(before, reported);
+
+    // Read before the tree is refilled, while its items are still those of the table before.
+    // checkedSamples() would leave out the items beyond the table, which is already shorter.
+    std::vector<int> checked;
+    runtime::GetCheckedTreeItems(ui::panelHandle, PANEL_TREE, checked);
+    MapTree(document().path());
+    for (int item : checked) {
+        const bool placed = item >= 1 && item <= static_cast<int>(places.size());
+        if (placed && places[item - 1] > 0)
+            runtime::SetTreeItemMark(ui::panelHandle, PANEL_TREE, places[item - 1], 1);
+    }
+
+    // After the marks, because the tolerance plot, the table and the graph use the checked
+    // samples. With sample 2 of 8 removed, a current sample of 5 becomes 4 and one of 8 becomes
+    // 7; a current sample removed from the end of the table leaves 0 (none).
+    const int place = placeAfterRemoval(current, places);
+    chooseSample(place > document().count() ? 0 : place);
+    if (tableShown()) ViewTable();  // without the rows of the removed samples
+    refreshGraph();
 }
 
 }  // namespace
@@ -80,6 +150,9 @@
 void refreshViews(TableChange change) {
     // Counted before any view is redone, so a view refilled below is made under the new count.
     ++revision;
+    // Taken anew for every kind of change: a renamed or recalculated sample has another
+    // fingerprint, and the next removal is compared with the samples as they are now.
+    const Fingerprints before = std::exchange(reported, fingerprintsOfTable());
     switch (change) {
         case TableChange::Replaced:
             // The tree is refilled before chooseSample, because highlightItem ignores an index
@@ -90,10 +163,7 @@
             refreshGraph();
             break;
         case TableChange::Samples:
-            MapTree(document().path());
-            // With 7 samples left, a current sample of 8 becomes 0 (none), while 5 stays 5.
-            chooseSample(current > document().count() ? 0 : current);
-            refreshGraph();
+            followRemoval(before);
             break;
         case TableChange::Names:
             runtime::RefreshTreeLabels(ui::panelHandle, PANEL_TREE);
